Numbers at the far ends of the double range are converted wrongly. `to_double` turns a tiny decimal written without an exponent, such as a point followed by 400 zeros and a 1, into infinity, and a 400-digit number ending in `e-5` into zero. `resolve_length` returns infinity for `2e306mm`, although both the number and its value in pixels fit a double. Percentages along neither axis break the same way when the viewport is extremely large or small. Such input should give the correct finite value, or saturate in the right direction. Ordinary numbers and lengths must keep their present results.

The clearest fault is in `to_double`. When `from_chars` reports `result_out_of_range`, it leaves `v` alone, so the function has to decide for itself whether the number was too large or too small. It decides by looking at one character, the one after `e` or `E`. A minus there means zero, and anything else means infinity. That is right for `1e-400` and `-1e400`, which are the two cases the comment mentions, but the sign of the exponent is not the sign of the number's order of magnitude.

A decimal without an exponent shows it best. Take a point, 400 zeros and a 1, which is 1e-401. `from_chars` reports it out of range, `find_first_of("eE")` finds nothing, `tiny` is false, and the result is infinity. With a leading minus it is minus infinity. The opposite error needs a long whole part: a 1 followed by 400 zeros and `e-5` is 1e395, but the minus in the exponent makes `tiny` true, so the result is 0.

The first of these matters more than it may seem, because the length reader hands `to_double` a numeric prefix that by contract has no exponent. For that caller the test for a negative exponent can never succeed, so a length too small for a double always becomes infinite instead of zero. An infinite coordinate probably spoils far more of a drawing than a zero one does.

The right question is where the first nonzero digit stands once the exponent is applied. If that digit has the power of ten `power` before the exponent, the number is below 1 exactly when the exponent is less than `-power`. I do not need the exact limits of a double here, because `from_chars` has already said that the value is out of range. Such a value is either enormous or minute, and comparing it with 1 separates the two safely.

For the decimal with 400 zeros, the first nonzero digit is at index 400 of the fraction, so `power` is -401. The exponent is 0, 0 is less than 401, and the result is zero. For the 401-digit number with `e-5`, `power` is 400, and -5 is not less than -400, so the result is infinity. `1e-400` has `power` 0 and still gives zero, and `-1e400` still gives minus infinity because the sign is applied at the end as before.

The exponent itself can be too long for an integer. In that case I let its sign decide, because a text would need an absurd number of digits to outweigh it. I also compare `exponent` with `-power` rather than adding the two, since an exponent near the top of `long long` plus a positive `power` would overflow, which is undefined behaviour for signed integers.

To find the first nonzero digit I need the whole part, the fraction and the exponent separately. `resolve_length` already walks over the same grammar by hand to find where the unit starts. Adding a second scanner to `to_double` would leave two copies of the rule that an exponent counts only when digits follow it. I would rather have one `scan_number` that returns the parts and the length of the number, and let `resolve_length` use only the length. `2em` must still be 2 em, `1e3mm` must still be 1000 mm, and a lone sign or point must still give nothing, which the scanner expresses as a size of 0.

The second fault is in the unit conversions of `resolve_length`. They multiply first and divide afterwards, as in `x * 96.0 / 25.4`. For `2e306mm` the product is 1.92e308, which is above the largest double of about 1.80e308, so it becomes infinity, and dividing infinity by 25.4 does not bring it back. The true answer is about 7.56e306, well within range. The same happens with a plain percentage: `1e307%` of a width of 100 gives infinity today, although the answer is 1e307.

Always dividing first would cure that, but it would also change the rounding of everyday lengths in the last digit, and these values probably end up in written output that is compared exactly. So `scaled` computes the product first, in the same order as now, and returns it unless it is infinite. Only then does it divide before multiplying, which gives 7.56e306 for the example. If the true result is too large as well, the second attempt also yields infinity, which is the proper saturation.

One guard in `scaled` deserves a reason. If the reference size itself is infinite, dividing a minute `x` first can underflow to zero, and zero times infinity is NaN where the present code gives infinity. The fallback therefore runs only when `num` is finite. The fallback loses no accuracy to underflow either: when a product of two finite doubles overflows, `x` is at least about 1 in magnitude, so dividing it by a constant no larger than 101.6 stays far from the bottom of the range.

The third fault is the diagonal used for percentages along neither axis. It squares the viewport's width and height, so the squares leave the range long before the sides do. With both sides at 1e200 the squares are infinite, and `50%` gives infinity instead of 5e199; `0%` even gives NaN, since zero is multiplied by infinity. With both sides at 1e-200 the squares are zero, so any finite percentage collapses to zero.

`std::hypot` would be the obvious answer, but it may differ from the present formula in the last bit for ordinary viewports, which I want to avoid. Instead I divide both sides by the larger one when that one is above 1e150 or below 1e-140, and multiply the root by it afterwards. In between the divisor is 1.0, so a viewport of 300 by 400 gets exactly the arithmetic it has now. A larger side that is zero or infinite also keeps the divisor 1.0, so there is no division by zero and no infinity divided by infinity.

The viewport-relative units and `ex` and `ch` follow the same pattern of a product followed by a division, so they go through `scaled` too. The units that only multiply, such as `em`, `in` and `pc`, have no intermediate step that could overflow, and they stay as they are. A number that saturates while it is being read, such as `1e400mm`, remains infinite.

Tests should pin both directions in `to_double` with long digit strings, with and without an exponent and with a minus sign, along with `1e-400` and `1e400`. For `resolve_length` they should cover `2e306mm`, `1e307%`, and `50%` with `LengthAxis::Other` for viewports of 1e200 and 1e-200, comparing with a small relative tolerance. A few ordinary cases such as `5mm`, `2em`, `1e3mm`, a bare `em` and 10% of 300 by 400 should be compared exactly with today's values, since the main risk of this work is disturbing them.

@@ -2,7 +2,9 @@
  * Reads numbers and lengths from SVG text and writes doubles back as plain decimals. Both length
  * readers try the text as a bare number first and only then look for a unit; resolve_length also
  * knows relative units, which it measures against its context. The white-space helpers return byte
- * counts, so trimming can cut UTF-8 text without decoding it.
+ * counts, so trimming can cut UTF-8 text without decoding it. A number beyond the range of double
+ * becomes infinity or zero by its magnitude, and resolve_length keeps the steps of a conversion in
+ * range where the number and the result are.
  */
 #include "svg/number.hpp"
 
@@ -57,6 +59,83 @@
   return s;
 }
 
+namespace {
+
+// The parts of the decimal number at the start of a text.
+struct NumberText {
+  std::string_view whole, fraction;  // the digits before and after the point
+  std::string_view exponent;         // what follows the e, with its sign; empty when there is none
+  std::size_t size = 0;              // bytes of the whole number, sign included; 0 when none
+};
+
+NumberText scan_number(std::string_view t) {
+  NumberText n;
+  std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return t.substr(from, i - from);
+  };
+  n.whole = digits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    n.fraction = digits();
+  }
+  // A sign or a point alone is not a number.
+  if (n.whole.empty() && n.fraction.empty()) return n;
+  n.size = i;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    const std::size_t from = ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // An exponent only when digits follow; "2em" is 2 em.
+    if (!digits().empty()) {
+      n.exponent = t.substr(from, i - from);
+      n.size = i;
+    }
+  }
+  return n;
+}
+
+// Whether the number is less than 1 in magnitude, for any count of digits and any exponent.
+bool below_one(const NumberText& n) {
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  long long power = 0;
+  if (const auto lead = n.whole.find_first_not_of('0'); lead != std::string_view::npos)
+    power = static_cast<long long>(n.whole.size() - lead) - 1;
+  else if (const auto first = n.fraction.find_first_not_of('0'); first != std::string_view::npos)
+    power = -static_cast<long long>(first) - 1;
+  else
+    return true;
+  std::string_view e = n.exponent;
+  if (!e.empty() && e[0] == '+') e.remove_prefix(1);
+  long long exponent = 0;
+  const auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+  // No text has enough digits to outweigh an exponent this long.
+  if (r.ec == std::errc::result_out_of_range) return e[0] == '-';
+  return exponent < -power;
+}
+
+// x * num / den. Dividing first rounds differently, so that order is used only when the product
+// overflows: 2e306 mm is about 7.56e306 px, but 2e306 * 96 is infinite.
+double scaled(double x, double num, double den) {
+  const double v = x * num / den;
+  return std::isinf(v) && std::isfinite(num) ? x / den * num : v;
+}
+
+// The diagonal over the square root of 2: for 300 by 400 about 353.55.
+double normalized_diagonal(double w, double h) {
+  const double big = std::max(std::abs(w), std::abs(h));
+  // The squares of very large or very small sides leave the range of double, so those sides are
+  // measured in units of the larger one.
+  const bool extreme = std::isfinite(big) && (big > 1e150 || (big > 0.0 && big < 1e-140));
+  const double unit = extreme ? big : 1.0;
+  w /= unit;
+  h /= unit;
+  return unit * std::sqrt((w * w + h * h) / 2.0);
+}
+
+}  // namespace
+
 // from_chars takes no leading plus, so the sign is removed by hand and put back at the end.
 double to_double(std::string_view t) {
   bool neg = false;
@@ -67,13 +146,9 @@
   double v = 0.0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // Out of range: from_chars leaves v alone; overflow gives infinity, underflow zero.
-  if (r.ec == std::errc::result_out_of_range) {
-    std::size_t e = t.find_first_of("eE");
-    // The sign of the exponent tells the two cases apart: 1e-400 becomes 0 and -1e400 minus
-    // infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  // The exponent alone does not tell the two apart, since a long run of digits can outweigh it.
+  if (r.ec == std::errc::result_out_of_range)
+    v = below_one(scan_number(t)) ? 0.0 : std::numeric_limits<double>::infinity();
   return neg ? -v : v;
 }
 
@@ -101,25 +176,10 @@
 std::optional<double> resolve_length(std::string_view text, const LengthContext& c, LengthAxis axis) {
   text = trim_unicode(text);
   if (auto v = parse_attr_number(text)) return v;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  // A sign or a point alone is not a number, nor is a bare unit such as "em".
-  if (digits == 0) return std::nullopt;
   // Unlike parse_svg_length, this reads an exponent, so "1e3mm" is 1000 mm.
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t d0 = j;
-    while (j < text.size() && is_digit(text[j])) ++j;
-    // An exponent only when digits follow; "2em" is 2 em.
-    if (j > d0) i = j;
-  }
+  const std::size_t i = scan_number(text).size;
+  // No number at all, as in a bare unit such as "em".
+  if (i == 0) return std::nullopt;
   const auto v = parse_attr_number(text.substr(0, i));
   if (!v) return std::nullopt;
   // The unit must follow the number directly: "5 mm" leaves " mm", which matches nothing.
@@ -127,27 +187,26 @@
   const double x = *v;
   auto is = [&](std::string_view name) { return iequals_ascii(u, name); };
   if (u == "%") {
-    if (axis == LengthAxis::X) return x * c.vw / 100.0;
-    if (axis == LengthAxis::Y) return x * c.vh / 100.0;
-    // Lengths along neither axis use the viewport's diagonal over the square root of 2: for 300 by
-    // 400 that is about 353.55, so 10% is about 35.36.
-    return x * std::sqrt((c.vw * c.vw + c.vh * c.vh) / 2.0) / 100.0;
+    if (axis == LengthAxis::X) return scaled(x, c.vw, 100.0);
+    if (axis == LengthAxis::Y) return scaled(x, c.vh, 100.0);
+    // Lengths along neither axis use the diagonal: for 300 by 400, 10% is about 35.36.
+    return scaled(x, normalized_diagonal(c.vw, c.vh), 100.0);
   }
   if (is("px")) return x;
-  if (is("mm")) return x * 96.0 / 25.4;
-  if (is("cm")) return x * 96.0 / 2.54;
+  if (is("mm")) return scaled(x, 96.0, 25.4);
+  if (is("cm")) return scaled(x, 96.0, 2.54);
   // An inch holds 101.6 quarter millimetres.
-  if (is("q")) return x * 96.0 / 101.6;
+  if (is("q")) return scaled(x, 96.0, 101.6);
   if (is("in")) return x * 96.0;
-  if (is("pt")) return x * 96.0 / 72.0;
+  if (is("pt")) return scaled(x, 96.0, 72.0);
   if (is("pc")) return x * 16.0;
   if (is("em")) return x * c.font;
-  if (is("ex") || is("ch")) return x * c.font / 2.0;
+  if (is("ex") || is("ch")) return scaled(x, c.font, 2.0);
   if (is("rem")) return x * c.root_font;
-  if (is("vw")) return x * c.root_vw / 100.0;
-  if (is("vh")) return x * c.root_vh / 100.0;
-  if (is("vmin")) return x * std::min(c.root_vw, c.root_vh) / 100.0;
-  if (is("vmax")) return x * std::max(c.root_vw, c.root_vh) / 100.0;
+  if (is("vw")) return scaled(x, c.root_vw, 100.0);
+  if (is("vh")) return scaled(x, c.root_vh, 100.0);
+  if (is("vmin")) return scaled(x, std::min(c.root_vw, c.root_vh), 100.0);
+  if (is("vmax")) return scaled(x, std::max(c.root_vw, c.root_vh), 100.0);
   return std::nullopt;
 }
 
